Free snapshot blocks of 64 KiB and more may keep their pages up to a 192 MiB budget, so that a frame's tape is copied into memory that costs no page faults. Once old free blocks fill that budget, the block released just now loses its pages instead, even if it is reused every frame, and the old blocks hold the budget for as long as nobody asks for their size. The budget should favour recently released blocks and take pages from those that have been free longest, whatever their size. The budget, the statistics and the blocks handed out stay as they are.

The budget exists for one case, which the comment on kRetainedBudget names: a frame's tape is copied into a block every frame, and a block reused with its pages costs no page faults. So what matters is which free blocks hold the budget. At present that is decided by arrival order. In snapshotRelease, a block of kReleasePages or more keeps its pages if h.retained plus its size still fits in kRetainedBudget; otherwise madvise drops its pages at once.

Nothing in that path takes pages back from a block that already has them. h.retained goes down in one place only, in snapshotAllocate, when a resident block is taken again. A free block of a size that is no longer requested therefore holds its share of the budget indefinitely. Tapes keep their bytes in vectors that use this heap, and a growing vector releases smaller blocks on the way to its final size, so such leftovers are probably common.

Take six free blocks of 32 MiB, all with pages, so that h.retained is 192 MiB. A 64 MiB block is now released. 192 plus 64 exceeds 192, so the present code drops its pages and stores it with resident false. The next request for that class gets the block back without pages, and h.retained stays at 192 MiB because the block was never counted. When the block is released again, the same comparison fails again. As long as nobody asks for 32 MiB, every round pays the page faults for whatever part of the 64 MiB is written.

The same thing happens within a single class. With three free 64 MiB blocks holding the budget, a fourth one released loses its pages and goes to the back of the list. Allocation takes the back, so it returns the one block without pages while three blocks with pages lie under it.

Raising the budget would only move the point at which this starts, and it would cost more memory. Searching the list for a resident block at allocation would help the second case but not the first, where the class has no resident block at all. The decision has to change at release: the new block keeps its pages, and the blocks that have been free longest give theirs up until it fits. The most recently released block is the best guess for the next reuse, and it is also the one that snapshotAllocate takes first within a class.

To compare ages across classes, I give each FreeBlock a number, released, taken from a counter in Heap that goes up by one with each release. A clock would add nothing, since only the order matters. The counter is a u64 guarded by the same mutex as the lists, so wrapping is not a practical concern.

Within a class, the list is already sorted by age, because blocks are pushed at the back and taken from the back. If pages are always dropped from the oldest block first, the blocks without pages form a prefix of the list. One count per class, dropped, then replaces the resident flag: the oldest block that still has its pages is the one at index dropped. Finding the block to drop means comparing at most one candidate in each class from 64 KiB up, without scanning whole lists.

Taking a block has to keep that prefix correct. After pop_back, if the list is shorter than dropped, the block taken was one without pages, so dropped goes down by one. Otherwise the block had its pages, and h.retained goes down by its size if the class is large enough to be counted. Blocks under 64 KiB always keep their pages and stay outside the budget, as they do now.

Running the first example through the new code, releasing the 64 MiB block drops the two oldest 32 MiB blocks. h.retained falls from 192 to 128 MiB and returns to 192 when the new block is added. The next allocation takes that block with its pages and leaves 128 MiB. Its next release fits without dropping anything, so a steady tape settles after one round. In the second example, the block released first loses its pages, and the next allocation gets the block released last, with its pages.

A block larger than the whole budget needs its own branch. A 256 MiB block can never fit, and making room for it would drain every other block and then find nothing left to drop. It gives up its own pages at once, as it does today, and leaves the others alone. Every block of such a class takes this branch, so the whole list is without pages and incrementing dropped keeps the prefix intact. For any size that does fit, h.retained is above zero whenever the loop in makeRoom runs, so there is always a block to drop.

There are costs. One release can now call madvise several times: a 64 MiB block arriving while the budget is full of 64 KiB blocks drops 1024 of them under the lock. Each retained block can be dropped only once per release, though, so the calls do not pile up over time. A program that cycles through more than 192 MiB of free blocks in a fixed order may still lose pages it is about to need, but no choice within this budget can keep them all.

Callers notice nothing except fewer page faults. The lists are pushed and popped in the same order as before, so each request gets the same address it would get today, and block contents are already documented as undefined. inUse, peak and committed are computed as before, and the retained bytes still never exceed kRetainedBudget.

Because the statistics do not show residency, a test has to ask the system, for example with mincore on Linux. It should write to six 32 MiB blocks and one 64 MiB block, release the small ones first and the large one last, and check that the large one is resident and that the two released first are not. A second case should release four written 64 MiB blocks and check that the next allocation returns the last one with its pages. A third should release a 256 MiB block and check that the blocks retained before it keep their pages.

@@ -1,5 +1,6 @@
 // The snapshot heap: a reserved range, committed in steps as it is used, with one free list per
-// power-of-two size class. Large free blocks beyond a budget give their pages back to the system.
+// power-of-two size class. Large free blocks keep their pages within a budget; beyond it, those
+// released longest ago give theirs back to the system.
 #include "recomp/interp/snapshot_heap.h"
 
 #include "recomp/log.h"
@@ -20,13 +21,22 @@
 constexpr u32 kClasses = 36;          // up to 32 GiB
 constexpr u64 kCommitStep = 64 << 20; // the reservation is made usable 64 MiB at a time
 constexpr size_t kReleasePages = 64 << 10; // free blocks from this size on may drop their pages
-// Free blocks keep their pages up to this many bytes in all: a block reused with its pages costs no
-// page faults (a frame's tape is copied into one every frame).
+constexpr u32 kReleaseClass = static_cast<u32>(std::countr_zero(kReleasePages)); // their first class
+// Those blocks keep their pages up to this many bytes in all: a block reused with its pages costs no
+// page faults (a frame's tape is copied into one every frame). A block released when the budget is
+// full takes the place of the ones that have been free longest.
 constexpr u64 kRetainedBudget = u64{192} << 20;
 
 struct FreeBlock {
     void* block;
-    bool resident; // its pages were kept
+    u64 released; // Heap::releases when it was given back: the lower, the longer it has been free
+};
+
+// The free blocks of one size class in the order of their release; the last one is reused first.
+// The oldest lose their pages first, so the blocks without pages are always the first `dropped`.
+struct FreeList {
+    std::vector<FreeBlock> blocks;
+    size_t dropped = 0;
 };
 
 struct Heap {
@@ -36,8 +46,9 @@
     u64 top = 0;       // bytes handed out from the start
     u64 committed = 0;
     u64 inUse = 0, peak = 0;
-    u64 retained = 0; // bytes of free blocks that kept their pages
-    std::vector<FreeBlock> free[kClasses];
+    u64 retained = 0; // bytes of free blocks from kReleasePages on that kept their pages
+    u64 releases = 0; // blocks given back so far
+    FreeList free[kClasses];
 };
 
 Heap& heap() {
@@ -49,6 +60,38 @@
 u32 sizeClass(size_t bytes) {
     const u64 n = std::max<u64>(bytes, u64{1} << kMinClass);
     return static_cast<u32>(std::bit_width(n - 1));
+}
+
+// Takes the free block of class c released last, which has its pages if any of the class does. The
+// list must not be empty.
+void* takeFree(Heap& h, u32 c) {
+    FreeList& list = h.free[c];
+    void* block = list.blocks.back().block;
+    list.blocks.pop_back();
+    if (list.blocks.size() < list.dropped) list.dropped--;
+    else if (c >= kReleaseClass) h.retained -= u64{1} << c;
+    return block;
+}
+
+// Drops the pages of the blocks that have been free longest, of whatever class, until `size` more
+// bytes fit the budget. `size` is at most the budget, so there is a block to drop in every round.
+void makeRoom(Heap& h, u64 size) {
+    while (h.retained + size > kRetainedBudget) {
+        u32 from = kReleaseClass;
+        u64 oldest = h.releases; // above the number of every free block
+        for (u32 c = kReleaseClass; c < kClasses; c++) {
+            const FreeList& list = h.free[c];
+            if (list.dropped == list.blocks.size()) continue;
+            const u64 released = list.blocks[list.dropped].released;
+            if (released >= oldest) continue;
+            oldest = released;
+            from = c;
+        }
+        FreeList& list = h.free[from];
+        madvise(list.blocks[list.dropped].block, u64{1} << from, MADV_DONTNEED);
+        list.dropped++;
+        h.retained -= u64{1} << from;
+    }
 }
 
 // Reserves the largest range the system grants (address space only: nothing is committed yet).
@@ -74,12 +117,7 @@
     std::lock_guard<std::mutex> lock(h.mu);
     h.inUse += size;
     h.peak = std::max(h.peak, h.inUse);
-    if (!h.free[c].empty()) {
-        const FreeBlock f = h.free[c].back();
-        h.free[c].pop_back();
-        if (f.resident && size >= kReleasePages) h.retained -= size;
-        return f.block;
-    }
+    if (!h.free[c].blocks.empty()) return takeFree(h, c);
     if (!h.base) reserve(h);
     const u64 align = std::min<u64>(size, 4096);
     const u64 at = (h.top + align - 1) & ~(align - 1);
@@ -101,16 +139,16 @@
     const u64 size = u64{1} << c;
     std::lock_guard<std::mutex> lock(h.mu);
     h.inUse -= size;
-    bool resident = true;
-    if (size >= kReleasePages) {
-        if (h.retained + size > kRetainedBudget) {
-            madvise(block, size, MADV_DONTNEED);
-            resident = false;
-        } else {
-            h.retained += size;
-        }
+    FreeList& list = h.free[c];
+    if (size > kRetainedBudget) {
+        // Larger than the whole budget: no block of this class ever keeps its pages.
+        madvise(block, size, MADV_DONTNEED);
+        list.dropped++;
+    } else if (c >= kReleaseClass) {
+        makeRoom(h, size);
+        h.retained += size;
     }
-    h.free[c].push_back({block, resident});
+    list.blocks.push_back({block, h.releases++});
 }
 
 SnapshotHeapStats snapshotHeapStats() {
